Two checks around cpConfig report failures poorly. When a row of command-line words leaves a wrong setting, the message shows just the row's first word, so rows that begin alike cannot be told apart. When the failed-save check cannot set up its file size limit, the result looks like a fault in saving. Failures should identify the whole row and tell a broken setup from a broken save.

The loop over command-line rows resets cpConfig, applies each word of the row and then compares six settings. Each comparison attaches c.words[0] to its message. The framework already prints the expression, such as cpConfig.wave, so the setting is known, but the row is identified by its first word alone. The point of a row is how its words act together and in order, so the first word is the least useful part to print by itself.

Take a row of windowed and sfx_off, and another of windowed and fullscreen. If wave came out wrong in either, the present message would end in "windowed" both times. With the words joined by single blanks, the messages end in "windowed sfx_off" and "windowed fullscreen", and the failing row is clear at once. I build that text in the loop that applies the words, so it lists exactly what was applied, in that order. A row number would also be unique, but it would force the reader to count entries in the table. The joined text also does not depend on a first element being there, whereas c.words[0] does.

The failed-save test has a different cause for the same kind of confusion. Its child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 8 bytes, calls cp_saveConfig and returns 0. The results of signal and setrlimit are dropped, and the parent checks only outcome.exited before it compares the file. If setrlimit were refused, the save would run without a limit and probably succeed. The byte comparison would then fail and blame cp_saveConfig for replacing the file, although the failure that the test wants to provoke never took place. If signal failed, the child would be killed during the save, and a bare false for outcome.exited would not say why.

I let the child return 1 when the signal cannot be ignored and 2 when the limit cannot be set, in both cases before it saves. The parent then expects exit code 0 and its message explains the two other codes. With a refused limit, outcome.exitCode is 2 and the message names the limit, while the file is not touched by the child. With a working setup the child still returns 0 after the save, so the check holds. The exit code is the natural channel, because runInChild already hands it back and a gtest assertion made inside the child would not count in the parent. The check on outcome.exited also gets a message, since runInChild leaves it false both for a killed child and for one that could not be started.

I use EXPECT_EQ for the exit code rather than ASSERT_EQ, so the byte comparison still runs whatever the child reports. No expected setting changes, and the comparison of the saved bytes stays as it is. The existing comment about SIGXFSZ and the hard limit remains true. Setup failures like these are unlikely on an ordinary machine, but a restricted environment is exactly where a misleading message costs the most time.

@@ -204,14 +204,19 @@
     for (const auto& c : cases)
     {
         cpConfig = CpConfig{};
+        // Rows may share their first word, so a failure shows all the words of its row.
+        std::string line;
         for (const char* word : c.words)
+        {
             applyCommandLineWord(word);
-        EXPECT_EQ(cpConfig.fullscreen, c.fullscreen) << c.words[0];
-        EXPECT_EQ(cpConfig.desktopResolution, c.desktop) << c.words[0];
-        EXPECT_EQ(cpConfig.wave, c.wave) << c.words[0];
-        EXPECT_EQ(cpConfig.music, c.music) << c.words[0];
-        EXPECT_EQ(cpConfig.msgLog, c.msgLog) << c.words[0];
-        EXPECT_EQ(cpConfig.bdgLog, c.bdgLog) << c.words[0];
+            line += std::string(line.empty() ? "" : " ") + word;
+        }
+        EXPECT_EQ(cpConfig.fullscreen, c.fullscreen) << line;
+        EXPECT_EQ(cpConfig.desktopResolution, c.desktop) << line;
+        EXPECT_EQ(cpConfig.wave, c.wave) << line;
+        EXPECT_EQ(cpConfig.music, c.music) << line;
+        EXPECT_EQ(cpConfig.msgLog, c.msgLog) << line;
+        EXPECT_EQ(cpConfig.bdgLog, c.bdgLog) << line;
     }
     // This plain TEST has no fixture to tidy up after it, so it puts the defaults back itself.
     cpConfig = CpConfig{};
@@ -257,13 +262,19 @@
             // ignored, the write fails with an error that cp_saveConfig has to handle. All this
             // runs in a child because the limit covers the whole process, and an ordinary process
             // cannot raise a lowered hard limit again.
-            signal(SIGXFSZ, SIG_IGN);
+            // A step of this setup that fails has its own exit code, so that it is not taken for
+            // a fault of the save.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return 1;
             const rlimit small = {8, 8};
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                return 2;
             cp_saveConfig();
             return 0;
         });
-    EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.exited) << "the child was killed or could not be started";
+    EXPECT_EQ(outcome.exitCode, 0)
+        << "1: SIGXFSZ could not be ignored, 2: the file size limit could not be set";
     EXPECT_EQ(readFile(userFolder() / "cp.cfg"), before);
 }
 
